With `--format sa`, `trendhost load` takes sysstat's daily files only one by one, so loading a machine's history means spelling out every file or relying on a shell pattern that can also match the text reports beside them. Let a FILE be a directory: the daily files directly in it (saDD or saYYYYMMDD) are loaded, and a file that is also named on its own is not read again. The summary should say how many files were found and how many compressed ones were skipped. A directory without a usable daily file is a usage error. Other formats stay as they are.

`ReadInput` walks `o.files` and, when `o.format` is "sa", hands each entry straight to `SadfOutput`. Every entry is therefore treated as one daily file. A directory gets no special treatment there, so it goes to sadf as if it were a file, and the load most likely stops with whatever sadf says about it. The daily files of one machine normally sit together in one directory, which makes that directory the natural thing to name.

A shell pattern is the obvious substitute, but it is a poor one. `sa*` also matches the text reports called sarDD and any compressed copies, and one unreadable file probably fails the whole load, since what a file holds wrongly is a usage error. The program knows which names sysstat uses, so it can choose better than a pattern typed from memory.

I resolve the input into a plain list of files before anything is read, and `ReadInput` then receives that list. The alternative is to test for a directory inside the reading loop and recurse from there. That would leave the `Progress` total wrong: it is built from `o.files.size()` before the loop starts and is switched on only when that size exceeds 1. A single directory holding 28 files would count as one entry and show no progress at all. With the list resolved first, both the total and the condition use the real number of files.

The selection rule is the file name. `DailyFileName` accepts "sa" followed by exactly two or eight digits, optionally with a known compression suffix, and returns the name without that suffix. Comparing the result with the original name separates a plain file from a compressed one, so no second classification is needed. I leave the digits unchecked as a date, because sadf reads the real dates from the contents and a strange number does no harm.

Take a directory with sa01, sa02, sar01 and sa20261130.xz. Under the present lines `o.files` has one entry, the progress condition is false because 1 is not greater than 1, and `SadfOutput` is called once with the directory's name. Under the new lines the first non-digit search gives 4 for sa01 and sa02, so both are plain daily files. For sar01 the search stops at position 2, so the name is ignored. For sa20261130.xz it stops at 10 and the suffix is known, so the file counts as compressed.

For that directory the list passed to `ReadInput` holds two paths, and progress can be shown. The summary gains "; 2 daily files found in the given directories; 1 compressed daily files skipped (decompress them to load them)". I keep the plain plural for a count of one, because the summary's count of points without a finite value is worded the same way, whatever the number.

Compressed files deserve a mention rather than silence. sysstat can compress older daily files, and a user who names the directory expects those days to be loaded. Decompressing them here would mean running further programs for several formats, which is a larger feature with its own failures. A count in the summary tells the user what is missing and what to do. A compressed copy whose plain file lies beside it is not counted, because its samples are loaded anyway.

Reading a file twice is a real risk once directories and names can be mixed, as in a command that names both a directory and one file inside it. The aggregator would probably count those samples twice, which inflates the sample count and can shift the average of an hour that draws on more than one file. `FirstSeen` therefore compares canonical paths, which also covers a directory given twice and a symbolic link to a file already taken. Named files are registered first, so the order of the arguments does not matter.

I deliberately leave a file that is named twice on its own alone. `FindInput` registers its path but ignores the result, so it is still read twice, as the present loop does. Only files found through a directory are dropped as duplicates. If a canonical path cannot be determined, for instance because a file has just been rotated away, the file stays in the list and the reader reports the problem under its name.

The failures should look like the others of this command. A directory that cannot be listed is a `UsageError` with the system's reason. One without a plain daily file is also a `UsageError`, and its text differs when only compressed files are there, since the remedy is then to decompress them. An empty result must not pass quietly, because a mistyped directory would otherwise load nothing and still look like success.

Some inputs keep their present path. "-" is never tested as a directory, so `SadfOutput` still decides what to say about it. A name that does not exist is not a directory either and goes to the reader unchanged. For every format other than "sa" the list is simply a copy of `o.files`, and a Prometheus load without files gets an empty list.

Subdirectories are not searched. `is_regular_file` follows symbolic links, so a link in the directory that points to a daily file elsewhere still counts, while a dangling link or a subdirectory with a matching name is passed over. Going deeper could pull in another machine's files, and the user can name several directories instead. The names are collected in a `std::set`, so the files of one directory are read in name order whatever order the system lists them in, and errors and progress are repeatable.

`PrintSummary` takes the resolved input as one more argument, and both of its calls in `Load` pass it, so a dry run reports the same counts as a real load. The new phrases appear only when their counts are not zero, which leaves the line unchanged when no directory is given. A real load with `o.quiet` set prints no summary, so the skipped files go unmentioned there, just like the other skipped items.

Tests should pin down the mixed directory above with a dry run, checking the two counts and that sar01 is ignored. Others should name the directory together with sa01 and expect the same sample count as the directory alone, and place a plain file beside its compressed copy and expect no skipped count. An empty directory and one with only compressed files should each give a usage error with its own text. These need sadf or a stand-in for it in PATH, except for the two error cases, which fail before any program runs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <ext/stdio_filebuf.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -164,6 +165,91 @@
   if (s.start > s.end) throw UsageError("--start lies after --end");
   s.start = (s.start + s.step - 1) / s.step * s.step;  // on the step's grid, as stored samples are
   return ReadPrometheus(s, out);
+}
+
+namespace fs = std::filesystem;
+
+// The files a load reads, and what was found in the directories among its FILEs.
+struct InputFiles {
+  std::vector<std::string> files;
+  size_t found = 0;       // of those, the daily files found in directories
+  size_t compressed = 0;  // compressed daily files in directories: skipped
+};
+
+// The name sysstat gives a daily file (saDD or saYYYYMMDD) where `name` is one or the
+// compressed copy of one (sa20261130.xz); empty for any other name, the text reports
+// (sarDD) among them.
+std::string DailyFileName(const std::string& name) {
+  if (name.rfind("sa", 0) != 0) return "";
+  const size_t end = std::min(name.find_first_not_of("0123456789", 2), name.size());
+  if (end != 4 && end != 10) return "";  // two digits or eight
+  const std::string suffix = name.substr(end);
+  for (const char* known : {"", ".xz", ".gz", ".bz2", ".lz", ".lzo", ".zst", ".Z"})
+    if (suffix == known) return name.substr(0, end);
+  return "";
+}
+
+// Whether a file is not in `seen` yet, by its path without links; it is added. A path that
+// cannot be resolved counts as new: its reader says what is wrong with it.
+bool FirstSeen(const std::string& file, std::set<std::string>& seen) {
+  std::error_code error;
+  const fs::path path = fs::canonical(file, error);
+  return error || seen.insert(path.string()).second;
+}
+
+// Adds the daily files of a directory (not of its subdirectories) in the order of their
+// names, without those already seen.
+void AddDailyFiles(const std::string& directory, std::set<std::string>& seen,
+                   InputFiles& input) {
+  std::set<std::string> plain, compressed;
+  try {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      const std::string daily = DailyFileName(name);
+      if (daily.empty() || !entry.is_regular_file()) continue;
+      (daily == name ? plain : compressed).insert(name);
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw UsageError("cannot read the directory " + Visible(directory) + ": " +
+                     e.code().message());
+  }
+  if (plain.empty())
+    throw UsageError(
+        Visible(directory) + " holds no daily file of sysstat (saDD or saYYYYMMDD)" +
+        (compressed.empty() ? "" : " that is not compressed: decompress them first"));
+  for (const auto& name : plain) {
+    const std::string file = (fs::path(directory) / name).string();
+    if (!FirstSeen(file, seen)) continue;
+    input.files.push_back(file);
+    ++input.found;
+  }
+  for (const auto& name : compressed) {
+    if (plain.count(DailyFileName(name))) continue;  // its plain file is read
+    if (FirstSeen((fs::path(directory) / name).string(), seen)) ++input.compressed;
+  }
+}
+
+// The files of a load: those it names, then, for --format sa, the daily files of each
+// directory it names. A file named on its own is not taken from its directory again.
+InputFiles FindInput(const LoadOptions& o) {
+  InputFiles input;
+  if (o.format != "sa") {
+    input.files = o.files;
+    return input;
+  }
+  std::set<std::string> seen;
+  std::vector<std::string> directories;
+  for (const auto& file : o.files) {
+    std::error_code error;
+    if (file != "-" && fs::is_directory(file, error)) {
+      directories.push_back(file);
+      continue;
+    }
+    input.files.push_back(file);
+    FirstSeen(file, seen);
+  }
+  for (const auto& directory : directories) AddDailyFiles(directory, seen, input);
+  return input;
 }
 
 // How long sadf may take for one daily file (a day of one-second samples takes a few
@@ -253,13 +339,13 @@
 
 // Reads the files (or the Prometheus range) into `samples`; what a file holds wrongly is a
 // usage error naming it.
-void ReadInput(const LoadOptions& o, const TimeZone& zone, Aggregator& samples,
-               PrometheusCounts& fetched) {
+void ReadInput(const LoadOptions& o, const std::vector<std::string>& files, const TimeZone& zone,
+               Aggregator& samples, PrometheusCounts& fetched) {
   if (!o.prometheus.url.empty()) fetched = FromPrometheus(o, zone, samples);
-  Progress reading("files read", o.files.size(),
-                   !o.quiet && o.format == "sa" && o.files.size() > 1);
+  Progress reading("files read", files.size(),
+                   !o.quiet && o.format == "sa" && files.size() > 1);
   size_t done = 0;
-  for (const auto& file : o.files) {
+  for (const auto& file : files) {
     if (o.format == "sa") {
       // sysstat's binary daily file, through sysstat's own reader.
       const auto output = SadfOutput(file);
@@ -292,11 +378,11 @@
   }
 }
 
-// The line that says what a load wrote (or would write): rows, series, days, samples and
-// what was skipped.
+// The line that says what a load wrote (or would write): rows, series, days, samples, the
+// files found in directories and what was skipped.
 void PrintSummary(const char* verb, const LoadOptions& o, const std::string& table,
                   const std::vector<DayRow>& rows, const Aggregator& samples,
-                  const PrometheusCounts& fetched) {
+                  const PrometheusCounts& fetched, const InputFiles& input) {
   std::set<SeriesKey> series;
   std::set<trend::Date> days;
   for (const auto& r : rows) series.insert(r.key), days.insert(r.day);
@@ -315,6 +401,11 @@
     std::cout << "; " << fetched.outside << " points outside the range asked for dropped";
   if (o.format == "sadf" || o.format == "sa")
     for (const auto& missing : MissingActivities(samples.activities)) std::cout << "; " << missing;
+  if (input.found)
+    std::cout << "; " << input.found << " daily files found in the given directories";
+  if (input.compressed)
+    std::cout << "; " << input.compressed
+              << " compressed daily files skipped (decompress them to load them)";
   std::cout << "\n";
 }
 
@@ -447,10 +538,11 @@
   Aggregator samples(zone);
   samples.ExcludeArguments(o.excludeArgs);
   PrometheusCounts fetched;
-  ReadInput(o, zone, samples, fetched);
+  const InputFiles input = FindInput(o);
+  ReadInput(o, input.files, zone, samples, fetched);
   std::vector<DayRow> rows = samples.Rows();
   if (o.dryRun) {
-    PrintSummary("would write", o, table, rows, samples, fetched);
+    PrintSummary("would write", o, table, rows, samples, fetched, input);
     ShortHistoryNote(o, LoadedDays(rows));
     return kExitOk;
   }
@@ -489,7 +581,7 @@
     }
   }
   if (!o.quiet) {
-    PrintSummary("wrote", o, table, rows, samples, fetched);
+    PrintSummary("wrote", o, table, rows, samples, fetched, input);
     // A load of its own a fortnight or more needs no look at what was stored before.
     const auto loaded = LoadedDays(rows);
     const bool fewLoaded = std::any_of(loaded.begin(), loaded.end(),
